The tests of WriteFileAtomic cover replacing a longer file, a missing folder and a device target. Much of what the function promises is unchecked. A regression could change a file's permissions, replace a symbolic link with a plain file, overwrite a pipe, lose the old content on a failed write, or leave old temporaries behind, and the tests would still pass. Please cover those promises, including the 0644 mode of a new file, the refusal of a folder target, and which names IsAtomicWriteTemporaryOf accepts. The program's behaviour must stay as it is.

WriteFileAtomic is how programs here replace a user's file, so its side effects matter as much as the bytes it writes. The present test of a successful write replaces 100 bytes with 3, compares the content, and checks that the folder lists only a.mid. That proves the replacement is whole and tidy. It does not show what mode the file ends up with, or what happens when the path is a link.

The function's contract goes further. A new file gets 0644, an existing file keeps its permissions, and a symbolic link is followed. A folder or pipe is refused just as a device is, and a failure leaves the previous file as it was. A successful write also clears the temporaries that dead writers left for the same name. The cause of the gap is simply that these promises have no direct checks, so I only need to add tests and leave the function alone.

Permissions are the likeliest thing to break. A function that writes a temporary and renames it over the target gives the target the temporary's mode unless it sets the mode deliberately, and temporaries are commonly created as 0600. Take a version that forgets to set the mode: after the first write, a.mid would be 0600. The present checks still see the bytes 01 02 03 and the listing "a.mid", so they pass. With the new check, the permission bits 0600 are compared with 0644u and the test fails.

For an existing file I want modes that differ from the default for new files. If the test used 0644, a function that always sets 0644 would pass without preserving anything. I use 0600 and then 0755 on the same path. A function that always sets 0644 fails both rounds, and one that leaves a private temporary's 0600 in place passes the first round but fails the second. Both modes let the owner write, so the test does not touch the separate question of replacing a read-only file.

The symbolic link case needs two observations. Reading through the link path would return the new content even if the link had been replaced by an ordinary file, so that alone proves nothing. I therefore read the real file by its own path and check that the link is still a link. Putting the real file in a sub-folder, away from the link, also lets me list both folders and confirm that neither one holds a stray temporary.

This calls for a small helper that reports the mode of what a path itself names. It has to use lstat, because stat would follow the link and report the file behind it. The same helper then serves the permission checks, with the mode masked by 0777u, and the refusal checks, where the whole mode including the file type is compared. It returns 0 when nothing is at the path, a value that matches none of the modes expected here, so a vanished file fails the comparison. The system headers already included provide lstat and the S_ISLNK macro.

The device test compares the complete reason text for /dev/null. For a folder and a pipe I check that a DataError names the path, and that the target has the same type and permissions afterwards. I do not pin the wording, because the contract promises a refusal and not a sentence. The reasons probably follow the device pattern, but a test that guesses at the text would be asserting more than I know.

The check on the target afterwards matters most for the pipe. Renaming a temporary over a pipe succeeds and turns it into an ordinary file without any error, so an implementation without the type check would destroy the pipe silently. The folder listing "folder pipe" adds that neither refusal leaves a temporary behind. I handle both targets in one loop with SCOPED_TRACE, so that a failure says which path it concerns.

To test that a failed write keeps the old file, I need a failure that happens with a valid file already in place. The missing-folder case cannot show this, because it has no previous file. Removing write permission from the folder does it: the temporary cannot be created beside the target, so the write must fail while a.mid still holds "old". Filling a disk would be closer to the failure users fear, but it is not practical in a unit test.

That test has two practical points. Root ignores folder permissions, so the test skips itself for an effective user id of 0, since no failure would occur there. The folder also needs its write permission back before any check can end the test, because the scratch folder has to delete its contents. I store the result of the write first, restore 0755, and only then compare.

For leftovers I place two plausible temporaries of a.mid in the folder: one holding bytes, the other empty. Nothing holds them open, so they stand for writers that died, and after a write of a.mid both must be gone. Beside them go three near misses: a temporary of b.mid, a name with only five characters after the marker, and a name without the leading dot. Those must keep their content, because the contract says nothing else is removed. Deleting too much would be worse than deleting too little.

I leave out the leftover that a live writer still holds. Testing it would require the test to imitate the way a writer marks its temporary as held, which is an internal detail of the implementation. A test built on a guess at that mechanism would break when the mechanism changes, even if the promise still held.

IsAtomicWriteTemporaryOf decides on names alone, so it deserves a few direct checks without a disk. For the file a.mid, ".a.mid.qon-aZ09bY" is accepted, and it covers lower case, upper case and digits at once. Five characters, seven characters and an underscore in sixth place are each rejected, as are the name without its leading dot and the name that belongs to b.mid. If the length check became "at least six", ".a.mid.qon-aZ09bYc" would be accepted and its check would fail.

Most of the new cases are independent tests, so one broken promise does not hide another. The exception is the 0644 check, which fits in the replacement test because that test already creates a.mid from nothing. The existing checks stay exactly as they are. The introductory comment at the top speaks only of files that are not what they seem and of missing files, so it should also say that the tests cover what WriteFileAtomic keeps and cleans up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one door to the disk: what ReadFileBytes, ReadFileStart, IsOrdinaryFile and
-// WriteFileAtomic do with files that are not what they seem, and how every path-taking
-// reader of the formats meets a missing file.
+// WriteFileAtomic do with files that are not what they seem, what WriteFileAtomic keeps and
+// cleans up, and how every path-taking reader of the formats meets a missing file.
 #include "qon/data/files.h"
 
 #include <fcntl.h>
@@ -30,6 +30,7 @@
 
 QON_PRINT_ROWS_BY_NAME
 
+using test_support::Exists;
 using test_support::ListFolder;
 using test_support::ReadBytes;
 using test_support::RowName;
@@ -46,6 +47,14 @@
         return error.reason();
     }
     return "no error";
+}
+
+// The file type and permission bits of what `path` itself names (a symbolic link is not
+// followed), or 0 when nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode;
 }
 
 // ---- reading ---------------------------------------------------------------------
@@ -250,10 +259,39 @@
     const std::string path = folder.file("a.mid");
     // Replacing 100 bytes with 3 must leave exactly 3 bytes, with no tail of the old content.
     WriteFileAtomic(path, std::string(100, '\x01'));
+    // The first write created the file, and a new file gets mode 0644.
+    EXPECT_EQ(modeOf(path) & 0777u, 0644u);
     WriteFileAtomic(path, std::string("\x01\x02\x03", 3));
     EXPECT_EQ(ReadBytes(path), "\x01\x02\x03");
     // Only a.mid remains, so no temporary file from either write is left behind.
     EXPECT_EQ(ListFolder(folder.path()), "a.mid");
+}
+
+TEST(data_WriteFileAtomic, KeepsThePermissionsOfTheFileItReplaces) {
+    ScratchFolder folder;
+    const std::string path = folder.file("a.mid");
+    WriteBytes(path, "old");
+    // Neither mode is the 0644 of a new file, so a fixed mode cannot pass for a kept one.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0755}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        WriteFileAtomic(path, "new");
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(modeOf(path) & 0777u, mode);
+    }
+}
+
+TEST(data_WriteFileAtomic, WritesThroughASymbolicLinkAndKeepsTheLink) {
+    ScratchFolder folder;
+    // The link and its file sit in different folders, so a temporary left in either would show.
+    const std::string realFolder = folder.folder("real");
+    const std::string linkPath = folder.file("link.mid");
+    WriteBytes(realFolder + "a.mid", "old");
+    ASSERT_EQ(symlink((realFolder + "a.mid").c_str(), linkPath.c_str()), 0);
+    WriteFileAtomic(linkPath, "new");
+    EXPECT_EQ(ReadBytes(realFolder + "a.mid"), "new");
+    EXPECT_TRUE(S_ISLNK(modeOf(linkPath)));
+    EXPECT_EQ(ListFolder(realFolder), "a.mid");
+    EXPECT_EQ(ListFolder(folder.path()), "link.mid real");
 }
 
 TEST(data_WriteFileAtomic, MissingFolderIsNamedAndNothingIsCreated) {
@@ -275,6 +313,65 @@
     // /dev/null can be written, yet it is refused because it is not an ordinary file.
     EXPECT_EQ(refusal([] { WriteFileAtomic("/dev/null", "x"); }),
               "cannot write the file: this is a device, not an ordinary file");
+}
+
+TEST(data_WriteFileAtomic, FolderOrPipeTargetIsRefusedAndLeftInPlace) {
+    ScratchFolder folder;
+    folder.folder("folder");
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0644), 0);
+    for (const std::string& path : {folder.file("folder"), folder.file("pipe")}) {
+        SCOPED_TRACE(path);
+        const mode_t before = modeOf(path);
+        try {
+            WriteFileAtomic(path, "x");
+            ADD_FAILURE() << "wrote over " << path;
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.file(), path);
+        }
+        // The mode holds the file type too: a pipe replaced by an ordinary file would differ.
+        EXPECT_EQ(modeOf(path), before);
+    }
+    EXPECT_EQ(ListFolder(folder.path()), "folder pipe");
+}
+
+TEST(data_WriteFileAtomic, AFailedWriteLeavesThePreviousFile) {
+    // Root bypasses folder permissions, so the write would not fail.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+    ScratchFolder folder;
+    const std::string locked = folder.folder("locked");
+    WriteBytes(locked + "a.mid", "old");
+    // Without write permission on the folder, no temporary can be created beside the target.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const std::string reason = refusal([&] { WriteFileAtomic(locked + "a.mid", "new"); });
+    // Restored before any check, so that the scratch folder can be removed.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_NE(reason, "no error");
+    EXPECT_EQ(ReadBytes(locked + "a.mid"), "old");
+    EXPECT_EQ(ListFolder(locked), "a.mid");
+}
+
+TEST(data_WriteFileAtomic, RemovesAbandonedTemporariesOfItsFileOnly) {
+    ScratchFolder folder;
+    WriteBytes(folder.file(".a.mid.qon-abc123"), "half");
+    WriteBytes(folder.file(".a.mid.qon-XYZ789"), "");
+    // Another file's temporary, one character too few, and no leading dot.
+    const char* const kept[] = {".b.mid.qon-abc123", ".a.mid.qon-abc12", "a.mid.qon-abc123"};
+    for (const char* name : kept) WriteBytes(folder.file(name), "kept");
+    WriteFileAtomic(folder.file("a.mid"), "new");
+    EXPECT_FALSE(Exists(folder.file(".a.mid.qon-abc123")));
+    EXPECT_FALSE(Exists(folder.file(".a.mid.qon-XYZ789")));
+    for (const char* name : kept) EXPECT_EQ(ReadBytes(folder.file(name)), "kept") << name;
+}
+
+TEST(data_IsAtomicWriteTemporaryOf, WantsTheFileNameAndSixLettersOrDigits) {
+    EXPECT_TRUE(IsAtomicWriteTemporaryOf(".a.mid.qon-aZ09bY", "a.mid"));
+    // Five characters, seven, and a sixth that is neither a letter nor a digit.
+    EXPECT_FALSE(IsAtomicWriteTemporaryOf(".a.mid.qon-aZ09b", "a.mid"));
+    EXPECT_FALSE(IsAtomicWriteTemporaryOf(".a.mid.qon-aZ09bYc", "a.mid"));
+    EXPECT_FALSE(IsAtomicWriteTemporaryOf(".a.mid.qon-aZ09b_", "a.mid"));
+    // No leading dot, and the temporary of another file.
+    EXPECT_FALSE(IsAtomicWriteTemporaryOf("a.mid.qon-aZ09bY", "a.mid"));
+    EXPECT_FALSE(IsAtomicWriteTemporaryOf(".b.mid.qon-aZ09bY", "a.mid"));
 }
 
 // ---- every path-taking reader meets a missing file the same way -----------------------
